The figures drawn in the homunculus window can mislead. The experience row gives just the amount needed for the next level, so the player cannot read how much has been gained. The hunger row always says "/ 100", although its bar is measured against the maximum in the game state. Without a homunculus, the window still draws a level and status values, with an attack speed of 200 for a zero delay.

Both rows should show progress against the stored maximum and shorten when space is tight. Without a homunculus, the drawing should stop at the labels.

The window describes experience and hunger twice, once as a bar and once as text, and the two descriptions do not agree. In OnCreate, makeBar gives the experience bar the values at H::kExp and H::kExpNext, and the hunger bar those at H::kHunger and H::kMaxHunger. OnDraw then writes only H::kExpNext for experience, and it writes H::kHunger followed by the literal " / 100" for hunger. The text therefore leaves out half of what the experience bar knows, and it assumes a maximum that the hunger bar reads from the state.

Two examples show the effect. With 1500 experience out of 4000, the present text is "4000", and the player has to guess the gained part from a bar 102 pixels wide. With a hunger value of 30 and a stored maximum of 200, the bar is given 30 and 200 while the text says "30 / 100". The text is right only as long as the stored maximum happens to be 100.

The third problem is the order of the drawing. The seven status values, the attack speed, the name and the level are all drawn before the HomunPresent check. Without a homunculus the window still prints a whole column of figures. If the block holds zeros in that case, which is probable after a deletion, AttackSpeedOf turns a delay of 0 into (2000 - 0) / 10, so the column ends with an attack speed of 200 for a creature that does not exist.

I could change the two text expressions in place and move the check up. That would cure today's symptoms, but the bar and the text would still name their values separately, and that separation is what let the 100 slip in. I prefer to describe each row once, with its y position, its label message and the indexes of the current and the maximum value. OnCreate builds the bar from that description and OnDraw writes the text from it, so both read the same pair of values.

The row also carries the geometry. Today the labels stand at y 105 and 131, the figures one pixel higher at 104 and 130, and the bars at 119 and 145. Each bar is thus 14 pixels below its label, so a single offset reproduces both bar positions, and the figure's y is the row's y minus one. Nothing moves on the screen.

Showing both experience figures needs more room than showing one. The figure ends at x 200 and the label starts at x 100, so the label and the figure share 100 pixels. Large experience amounts written as a pair would run leftwards over the label. DrawTextRight takes no width limit, so the code has to measure the text before it draws.

I therefore prepare up to three ways of writing a row, longest first: the pair "1500 / 4000", then the maximum with the share, "4000 (37%)", and finally "37%" alone. The first one that fits between the label and the right edge is used, with a gap of 4 pixels after the label. The middle form matters because the required amount is what the window shows today, and it should not disappear as soon as the pair becomes too wide. If none of them fits, the percentage is still drawn, because a tight row is better than an empty one.

The label has to be measured rather than assumed, because its text comes from MsgStr and its width can differ from one message table to another. GetTextWidth takes the same face and size arguments as the drawing calls, so I measure the label with face 0 and size 12 and the figure with its own face and size. An empty label counts as zero width and is not drawn, in line with the present text lambda, which skips empty strings.

The share needs some care. A hundred times an experience figure can exceed the range of int: 30000000 times 100 is already 3000000000. I multiply in 64 bits for that reason. The division rounds down, so 1500 of 4000 gives 37 and a row just short of its goal reads 99% instead of claiming to be complete. The result is clamped to 0 through 100, which keeps a current value above its maximum from producing a strange percentage, while the pair form still prints the raw numbers.

A maximum of zero or less has no meaningful share and must not reach the division. In that case the row shows the current figure alone. For experience this replaces the bare "0" that is drawn today when H::kExpNext is 0. For hunger it means that no invented maximum appears. Whether the state always has a hunger maximum filled in still has to be checked, but the bar already depends on the same value.

The HomunPresent check moves to directly after the labels. The title, the name, level, experience, hunger and intimacy labels and the colon remain, and everything that describes a particular homunculus comes after the check. That includes the status column, the name drawn under H::kNameFlag and the level, all of which disappear when there is no homunculus. With a homunculus present they keep their positions, fonts and colours.

With this much of OnDraw changing, I would rather split it into small functions in the anonymous namespace than let it grow further. The class declaration does not have to change for that, because TextOut, DrawTextRight, GetTextWidth and WordWrapText are public members of UIWindow. The two wrapped notices repeat the same wrap and loop code, so they become one function that takes the position and the right margin. The first notice keeps width - 225 - 4, and the second keeps width - 16 as width - 8 - 8. Both retain the lower bound of 1.

I leave the noWarning choice for each bar as it is, true for experience and false for hunger. I also add no warning colour for the hunger text. The bar probably has its own threshold for such a colour, and a second one chosen here could contradict it, which is the very kind of disagreement I want to remove.

A test should pin down the row texts first: 1500 of 4000 with ample room gives "1500 / 4000", hunger 30 of 200 gives "30 / 200", and 30 of 100 still gives "30 / 100". It should also cover a zero maximum, a current value above the maximum, and amounts so large that the shorter forms are chosen. On the window itself, the bars should still sit at y 119 and 145 and point at the same four values, and a draw without a homunculus should leave the status column free of figures.

@@ -2,6 +2,8 @@
  * Shows the homunculus kept in the shared game state and lets the player rename, feed or delete
  * it, open its skills and switch automatic feeding. The gauges point straight at the state's
  * values, and the drawing code reads the same block, so the window holds no copy of the figures.
+ * Experience and hunger are each described by one row, which serves the bar and its text alike.
+ * Without a homunculus the drawing stops at the labels.
  * Button presses arrive through SendMsg and end as requests to the current mode. Feeding takes two
  * steps: a separate question box is opened, and its answer comes back later as another message.
  * While that box is open, messages from other senders are ignored.
@@ -22,6 +24,7 @@
 #include "ui/windows/common/UINormalMB.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,21 @@
 constexpr int kHomunNameLimit = 24;  // bytes; a name must stay below it
 constexpr int kHomunExchangeWindow = 31;
 
+// A value that grows toward a maximum: a label, the figure at the right of it and a bar below.
+// The bar and the figure read the same two values of the block, so they cannot disagree.
+struct HomunProgressRow {
+    int y;
+    int label;  // message number
+    size_t current;
+    size_t maximum;
+};
+constexpr HomunProgressRow kHomunExpRow{105, 1019, H::kExp, H::kExpNext};
+constexpr HomunProgressRow kHomunHungerRow{131, 585, H::kHunger, H::kMaxHunger};
+constexpr int kHomunProgressLeft = 100;   // where the label begins
+constexpr int kHomunProgressRight = 200;  // where the figure ends
+constexpr int kHomunProgressGap = 4;      // kept free between the two
+constexpr int kHomunBarDrop = 14;         // from the label's top to the bar's
+
 CMode* HomunMode() { return GetModeMgr().GetCurMode(); }
 
 HomunculusBlock& Homun() { return GetGameState().m_companions.homun; }
@@ -48,6 +66,68 @@
 void StoreHomunName(HomunculusBlock& homun, const std::string& name) {
     homun.name.fill(0);
     std::memcpy(homun.name.data(), name.data(), std::min(name.size(), homun.name.size() - 1));
+}
+
+void DrawHomunText(UIWindow& wnd, int tx, int ty, const std::string& s, uint32_t colour = 0) {
+    if (!s.empty()) wnd.TextOut(tx, ty, s.c_str(), 0, 0, kHomunTextSize, colour, false, false);
+}
+
+// The number ends at tx.
+void DrawHomunNumber(UIWindow& wnd, int tx, int ty, const std::string& s) {
+    wnd.DrawTextRight(tx, ty, s.c_str(), 0, kHomunNumberFace, kHomunNumberSize, 0, false);
+}
+
+// The ways to write a progress row, longest first: both figures, the maximum with the share
+// reached, the share alone. Without a usable maximum there is only the current figure.
+std::vector<std::string> HomunProgressForms(int current, int maximum) {
+    if (maximum <= 0) return {std::to_string(current)};
+    // In 64 bits, because a hundred times an experience figure can pass the range of int. Rounded
+    // down, so that 100% is not shown before the maximum is reached.
+    const int64_t share = std::clamp<int64_t>(int64_t{current} * 100 / maximum, 0, 100);
+    const std::string percent = std::to_string(share) + "%";
+    const std::string most = std::to_string(maximum);
+    return {std::to_string(current) + " / " + most, most + " (" + percent + ")", percent};
+}
+
+// Writes the longest form that fits between the label and the right edge; the shortest one is
+// written even where it does not fit.
+void DrawHomunProgress(UIWindow& wnd, const HomunculusBlock& homun, const HomunProgressRow& row) {
+    const std::string label = MsgStr(row.label);
+    const int labelWidth = label.empty() ? 0 : wnd.GetTextWidth(label.c_str(), 0, 0, kHomunTextSize, false, false);
+    const int room = kHomunProgressRight - kHomunProgressLeft - labelWidth - kHomunProgressGap;
+    const std::vector<std::string> forms = HomunProgressForms(homun.values[row.current], homun.values[row.maximum]);
+    const auto found = std::find_if(forms.begin(), forms.end(), [&](const std::string& form) {
+        return wnd.GetTextWidth(form.c_str(), 0, kHomunNumberFace, kHomunNumberSize, false, false) <= room;
+    });
+    DrawHomunNumber(wnd, kHomunProgressRight, row.y - 1, found != forms.end() ? *found : forms.back());
+}
+
+void DrawHomunLabels(UIWindow& wnd) {
+    DrawHomunText(wnd, 5, 2, MsgStr(936));
+    DrawHomunText(wnd, 100, 24, MsgStr(407));
+    DrawHomunText(wnd, 100, 47, MsgStr(408));
+    for (const HomunProgressRow& row : {kHomunExpRow, kHomunHungerRow})
+        DrawHomunText(wnd, kHomunProgressLeft, row.y, MsgStr(row.label));
+    DrawHomunText(wnd, 100, 159, MsgStr(586));
+    DrawHomunText(wnd, 140, 159, ":");
+}
+
+// Seven consecutive values, 18 pixels apart from y 24 to y 132; the attack speed continues the
+// column at 150. It is worked out from the stored attack delay.
+void DrawHomunStatus(UIWindow& wnd, const HomunculusBlock& homun) {
+    for (int i = 0; i < 7; ++i)
+        DrawHomunNumber(wnd, 79, 24 + 18 * i, std::to_string(homun.values[H::kFirstStatus + static_cast<size_t>(i)]));
+    DrawHomunNumber(wnd, 79, 150, std::to_string(UIHomunInfoWnd::AttackSpeedOf(homun.values[H::kAttackDelay])));
+}
+
+// A message wrapped between tx and the window's right edge less the margin. The wrap width is kept
+// at 1 or more so that a narrow window cannot make it zero or negative.
+void DrawHomunNotice(UIWindow& wnd, int message, int tx, int ty, int margin, uint32_t colour) {
+    std::vector<std::string> lines;
+    std::vector<bool> breaks;
+    wnd.WordWrapText(MsgStr(message).c_str(), lines, breaks, std::max(1, wnd.width - tx - margin));
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawHomunText(wnd, tx, ty + 13 * static_cast<int>(i), lines[i], colour);
 }
 
 }  // namespace
@@ -91,17 +171,17 @@
     };
     hpGauge = makeHomunGauge(73, H::kHp, H::kMaxHp);
     spGauge = makeHomunGauge(88, H::kSp, H::kMaxSp);
-    auto makeBar = [&](int gy, size_t current, size_t maximum, bool keepColour) {
+    auto makeBar = [&](const HomunProgressRow& row, bool keepColour) {
         auto* gauge = new UIBarGraph4;
         gauge->Create(102, 6);
-        gauge->Move(101, gy);
-        gauge->SetValuePointers(&homun.values[current], &homun.values[maximum]);
+        gauge->Move(101, row.y + kHomunBarDrop);
+        gauge->SetValuePointers(&homun.values[row.current], &homun.values[row.maximum]);
         gauge->noWarning = keepColour ? 1 : 0;
         AddChild(gauge);
         return gauge;
     };
-    expGauge = makeBar(119, H::kExp, H::kExpNext, true);
-    hungerGauge = makeBar(145, H::kHunger, H::kMaxHunger, false);
+    expGauge = makeBar(kHomunExpRow, true);
+    hungerGauge = makeBar(kHomunHungerRow, false);
     autoFeedBox = new UICheckBox;
     autoFeedBox->SetBitmaps(TAL_UI_FOLDER "checkbox_1.bmp", TAL_UI_FOLDER "checkbox_0.bmp");
     autoFeedBox->Create(12, 12);
@@ -120,7 +200,6 @@
 
 void UIHomunInfoWnd::OnDraw() {
     const HomunculusBlock& homun = Homun();
-    const auto& v = homun.values;
     // Without the background picture the window is filled with a plain colour, so the texts still
     // have something to stand on.
     if (CBitmapRes* back = tal::ui::GetUiBitmap(TAL_UI_FOLDER "basic_interface\\homuninfo_bg.bmp"))
@@ -128,45 +207,22 @@
     else
         ClearDC(0xF7F7F7);
     DrawRoundBox(0, height - 40, width, 40, 0xFFFFFF);
-    auto text = [&](int tx, int ty, const std::string& s, uint32_t colour = 0) {
-        if (!s.empty()) TextOut(tx, ty, s.c_str(), 0, 0, kHomunTextSize, colour, false, false);
-    };
-    auto right = [&](int tx, int ty, const std::string& s) {
-        DrawTextRight(tx, ty, s.c_str(), 0, kHomunNumberFace, kHomunNumberSize, 0, false);
-    };
-    text(5, 2, MsgStr(936));
-    text(100, 24, MsgStr(407));
-    text(100, 47, MsgStr(408));
-    text(100, 105, MsgStr(1019));
-    text(100, 131, MsgStr(585));
-    text(100, 159, MsgStr(586));
-    text(140, 159, ":");
-    // Seven consecutive values, 18 pixels apart from y 24 to y 132; the attack speed below
-    // continues the column at 150. It is worked out from the stored attack delay.
-    for (int i = 0; i < 7; ++i) right(79, 24 + 18 * i, std::to_string(v[H::kFirstStatus + static_cast<size_t>(i)]));
-    right(79, 150, std::to_string(AttackSpeedOf(v[H::kAttackDelay])));
+    DrawHomunLabels(*this);
+    // Everything below describes one homunculus. Without one the block's values mean nothing (a
+    // zero attack delay would read as a speed of 200), so only the labels are shown.
+    if (!HomunPresent(homun)) return;
+    DrawHomunStatus(*this, homun);
     // With bit 0 of the name flag set, the name is drawn as text, twice and one pixel apart.
-    if (v[H::kNameFlag] & 1) {
-        text(135, 24, homun.NameText(), 0x00FF00);
-        text(136, 24, homun.NameText(), 0x1E1E1E);
-    }
-    text(135, 47, std::to_string(v[H::kLevel]));
-    // Everything below needs a living entry in the block; without one only the labels and the
-    // figures above are shown.
-    if (!HomunPresent(homun)) return;
-    right(200, 104, std::to_string(v[H::kExpNext]));
-    right(200, 130, std::to_string(v[H::kHunger]) + " / 100");
-    text(150, 159, MsgStr(tal::ui::HomunIntimacyMessage(v[H::kIntimacy])));
-    std::vector<std::string> lines;
-    std::vector<bool> breaks;
-    // The wrap width is what remains to the right of x 225 less a margin of 4, and is kept at 1 or
-    // more so that a narrow window cannot make it zero or negative.
-    WordWrapText(MsgStr(3279).c_str(), lines, breaks, std::max(1, width - 225 - 4));
-    for (size_t i = 0; i < lines.size(); ++i) text(225, 136 + 13 * static_cast<int>(i), lines[i]);
-    lines.clear();
-    breaks.clear();
-    WordWrapText(MsgStr(3284).c_str(), lines, breaks, std::max(1, width - 16));
-    for (size_t i = 0; i < lines.size(); ++i) text(8, 180 + 13 * static_cast<int>(i), lines[i], kHomunRed);
+    if (homun.values[H::kNameFlag] & 1) {
+        DrawHomunText(*this, 135, 24, homun.NameText(), 0x00FF00);
+        DrawHomunText(*this, 136, 24, homun.NameText(), 0x1E1E1E);
+    }
+    DrawHomunText(*this, 135, 47, std::to_string(homun.values[H::kLevel]));
+    DrawHomunProgress(*this, homun, kHomunExpRow);
+    DrawHomunProgress(*this, homun, kHomunHungerRow);
+    DrawHomunText(*this, 150, 159, MsgStr(tal::ui::HomunIntimacyMessage(homun.values[H::kIntimacy])));
+    DrawHomunNotice(*this, 3279, 225, 136, 4, 0);
+    DrawHomunNotice(*this, 3284, 8, 180, 8, kHomunRed);
 }
 
 void UIHomunInfoWnd::StoreInfo() { tal::ui::StoreCompanionRecord(*this, record); }
